The hostile-save cases never give Info.ini lone LF line ends, which many editors write. Cover that form: the save should still load, and a turn written as text should still be refused on the right line, so an edited save is read or refused correctly.

`SavedNumberAsText` bounds the value it rewrites by searching for `'\r'` and leaves that character in place, so every Info.ini it produces still has its CR LF ends. With key `Turn` and text `abc`, a line `Turn = 5\r\n` becomes `Turn = abc\r\n`. That exercises the refusal, but not for a file an editor has saved with `'\n'` alone. The text-file code of the game accepts CR LF, a lone CR and a lone LF, so the LF form deserves its own cases.

I want two checks, because loading and refusing are different outcomes. The first strips each `'\r'` from an otherwise sound Info.ini and expects the loading line, a load that is not refused, and a year above 1. The second combines the same line ends with a bad number. A reader that miscounted lines in such a file could still refuse it while sending the player to the wrong row, and only the combined case would catch that.

For the combined case I give `SavedNumberAsText` a trailing `lfOnly` parameter that defaults to false, rather than writing a second helper that would repeat the key search and the message. Calls with four arguments keep producing the same bytes. The order inside the callback matters: the replacement finds the end of the line by its `'\r'`, so the carriage returns can only go afterwards. With `lfOnly` set, the example line ends up as `Turn = abc\n`. The expected line number is counted from `'\n'` characters, none of which are dropped, so it remains correct.

Both new cases sit beside the existing year check, since they concern line ends. They rely on the INI reader treating a lone LF as a full line end when it numbers lines; the shared line walker does so, and the reader probably uses it or counts the same way. I leave a refusal with lone CR ends out of this, because LF is the form an editor is more likely to produce.

@@ -47,7 +47,10 @@
 // Text in place of a number the save writes into its Info.ini, which would
 // read as 0 or as the digits before it: refused, naming the file, the line
 // and, in the player's words, the number.
-sHostileCase SavedNumberAsText(const char* name, std::string key, std::string text, std::u16string what) {
+// With lfOnly the file also loses each '\r', as an editor that ends lines with
+// a lone LF saves it.
+sHostileCase SavedNumberAsText(const char* name, std::string key, std::string text, std::u16string what,
+                               bool lfOnly = false) {
   // The third member is true here, as in every case whose message is an ERROR; the cases marked
   // false carry a NOTE or loading line, and some add a check of the loaded game.
   return {name,
@@ -61,7 +64,10 @@
               line = std::to_string(std::count(info.begin(), info.begin() + at + 1, '\n') + 1);
               // Rewrites the line from its key up to its '\r', so the \r\n line end stays; "Turn =
               // 5" becomes "Turn = abc".
-              return info.replace(at + 1, info.find('\r', at) - at - 1, key + " = " + text);
+              info.replace(at + 1, info.find('\r', at) - at - 1, key + " = " + text);
+              // Each '\n' stays, so the line keeps its number.
+              if (lfOnly) std::erase(info, '\r');
+              return info;
             });
             return u"ERROR: " + folder + u"\\Info.ini at line " + Text(line) + u" (counting from 1) gives \"" +
                    Text(text) + u"\" as " + what + u", where the game writes a whole number";
@@ -112,6 +118,18 @@
                      },
                      false,
                      [](const cGame& game) { EXPECT_GT(game.date.year, 1); }},
+        sHostileCase{"InfoIniWithLfLineEnds",
+                     [](const fs::path& save, const std::u16string& folder) {
+                       Replace(save / "Info.ini", [](std::string text) {
+                         // Dropping each '\r' leaves a lone '\n' between lines.
+                         std::erase(text, '\r');
+                         return text;
+                       });
+                       return u"Loading INI file " + folder + u"\\Info.ini";
+                     },
+                     false,
+                     [](const cGame& loaded) { EXPECT_GT(loaded.date.year, 1); }},
+        SavedNumberAsText("TurnAsTextWithLfLineEnds", "Turn", "abc", u"the turn of the game", true),
         sHostileCase{"NumberWrittenInHex",
                      [](const fs::path& save, const std::u16string& folder) {
                        // Row and field count from 0 in Set, so data row 0 and field 8 appear as
